The speech log says too little when recognition goes wrong. A native-speech event that fails to go out vanishes without a trace, and the log never states the audio format of a run. Log both, without recognised text, so a silent run can be diagnosed.

Two facts about a recognition run are lost today. `emit_native_speech` wraps `app.emit` in a try block whose `catch (...)` does nothing, so the type of the lost event and the cause both disappear. The `AudioBlockHandler` constructor receives `channels`, `sample_rate` and `run`, but it only reserves the ring and records none of them. When the page shows no text, the log cannot tell a failed emission from an unusable input format.

I log both under the "stt" logger, which `report_background_failure` also reaches for this source. I do not call `report_background_failure` itself for a lost event, because it emits through the same `App` and would probably fail for the same reason. The constructor is the right place for the format, since it runs once per run; a line in the block handler would repeat for every block or need another flag. A rate that is not above zero gets a warning instead of the information line, because resampling from it most likely yields no samples.

Callers use `emit_native_speech` to announce errors and status, and they rely on it not throwing. Fetching a logger may allocate, so the logging sits in a `noexcept` helper with its own catch. The line carries the event type and the reason but leaves out the text, which may be what the user said. If emission keeps failing, there is one warning per lost event, which I accept because each one is a real loss.

Suppose `app.emit` throws a `std::exception` with the message "bad payload" for a "final" event. At present the function returns and logs nothing; afterwards it still returns, and the log has "native-speech event \"final\" lost: bad payload". For run 3 with 2 channels at 48000 Hz, construction is silent now and will log those values with the 16000 Hz target. A rate of 0 or NaN takes the warning branch. A test should pin down that a throwing emission still returns normally and that its warning omits the text.

@@ -64,11 +64,26 @@
   return std::string(unicode::trim_white_space(text));
 }
 
+namespace {
+
+// The event's text is left out: it may be what the user said. A failure to log is ignored.
+void log_lost_event(std::string_view type, const char* reason) noexcept {
+  try {
+    logger("stt")->warn("native-speech event \"{}\" lost: {}", type, reason);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void emit_native_speech(shell::App& app, std::string_view type, std::string_view text) {
   try {
     app.emit("native-speech", {{"text", std::string(text)}, {"type", std::string(type)}});
+  } catch (const std::exception& e) {
+    // A failed emission is logged and does not reach the caller.
+    log_lost_event(type, e.what());
   } catch (...) {
-    // A failed emission is ignored.
+    log_lost_event(type, "unknown exception");
   }
 }
 
@@ -95,6 +110,14 @@
       ring_(std::make_shared<PoisonMutex<std::vector<float>>>()),
       block_counter_(std::make_shared<std::atomic<std::uint32_t>>(0)) {
   if (auto g = ring_->lock()) (*g)->reserve(kRingSamples);
+  // Once per run; a NaN rate also takes the warning.
+  if (in_.sample_rate > 0) {
+    logger("stt")->info("run {}: {} channel(s) at {} Hz, resampled to {} Hz", in_.run, in_.channels,
+                        in_.sample_rate, kTargetRate);
+  } else {
+    logger("stt")->warn("run {}: unusable sample rate {} Hz, no audio will be recognised", in_.run,
+                        in_.sample_rate);
+  }
 }
 
 void AudioBlockHandler::operator()(std::span<const float> block) {
